When several threads drive the stand-in port library at once, its recordings do not agree with each other. An access's start time can be stored with another thread's access, the trace file can order accesses differently from the log, two writes can get the same index, and a log taken in the middle can count a record that is not yet filled in. The callback set for after a chosen write can also run twice. Tests with concurrent callers need recordings they can trust. Single-threaded results and the cost of counting-only writes should stay as they are.

The stand-in is meant to be called from several threads: the comment above `Record` says that the monitor's tests do so and that each thread takes a place of its own. That promise holds for the entry in `records`, because the place comes from `InterlockedIncrement(&reserved)`. It does not hold for the other things kept about the same access, namely its start time, its line in the trace, its write index and the callback tied to that index.

The start time is the clearest case. `TakeTime` stores it in `times[reserved]` before spinning for the cost, while the place is only claimed later, inside `Record`. Nothing keeps `reserved` still in between. The code assumes that the next place to be claimed belongs to the thread that has just read the clock, and this is true only with one caller.

Take a log that holds 10 records and two threads that write with an access cost set. Thread A begins at tick 5000 and stores 5000 in `times[10]`. Thread B begins at tick 5004, still sees `reserved` as 10, and overwrites `times[10]` with 5004. A finishes and takes place 10, then B takes place 11. The log now says that A's access began at 5004, and `times[11]` is still 0, which is supposed to mean that the access took no time.

The write index has a similar problem. `writes++` is a plain read, add and store, so two threads that both read 7 both get index 7 and leave `writes` at 8 after what should have been 9. If a callback is set for after write 7, both threads can find `callback` non-null before either clears it, and it runs twice. Setting the callback has a window as well: `Standin_AfterWrite` stores the function before its context, so a writer on another thread could call the new function with the old context.

`Standin_Log` can also run ahead of the data. `reserved` goes up before `records[place]` is assigned, so a caller that asks for the log at that moment gets a `Count` that includes an entry still holding zeros. The trace is written after the place is claimed, with nothing tying the two steps together, so places 10 and 11 can reach the file in the opposite order.

All of these come from doing in several steps what has to be one. I therefore want a single lock, under which an access gets its place, its time and its position in the trace. `Record` takes the start time as a second argument and stores the record and the time at the same index. `TakeTime` no longer touches the log; it returns the tick at which the access began, or 0 when accesses have no cost.

With the two threads from above, A carries 5000 and B carries 5004 in their own locals. If A records first, `times[10]` is 5000 and `times[11]` is 5004; if B records first, the two pairs swap places but each time stays with its own access. The log keeps its present order, which is the order in which accesses finish spending their cost, so start times from different threads need not rise along the log.

I considered staying with interlocked operations only. Claiming the place first and storing the time at that place would mend the times, but not the order of the trace, and not a log read before the record is filled in. Those two need the claim and the stores to be indivisible, and a lock says that most plainly. The write index is a lone counter, so there an `InterlockedIncrement` is enough, in the same form that the dropped count uses today.

For the lock I choose a `CRITICAL_SECTION` rather than `std::mutex` or an `SRWLOCK`. It needs no threading support from the C++ library and no minimum Windows version, neither of which I want to assume for a library that stands in for such an old one. It has to be initialised, and `DllMain` on `DLL_PROCESS_ATTACH` is the natural place, since no exported function runs before that. A small scope class, `Locked`, makes sure that it is released on every return.

What must stay outside the lock matters as much as what goes in. The picker and the callback are the test program's code, and they may call back into the port functions or wait for another thread, so holding the lock around them would invite a deadlock. `PrivilegedWrite` executes `outb`, which raises a fault, and an exception that unwinds past the function could leave the lock held. So `TakeCallback` only decides and clears under the lock, and the call itself happens after it returns.

With the lock in place, the count no longer needs to run past the end of the array. `logged` stops at `Capacity`, which is 1u << 21, and each further access only raises `dropped`. `Standin_Log` reads both under the lock, so they belong to the same moment. The clamping helper `Logged` then has no purpose and goes. `Standin_Reset` clears the times of the logged entries as before and sets the counts to zero under the lock.

Counting-only mode deserves care, because its comment promises that a write costs an increment and nothing else. I keep that path as a plain `++writes` followed by a return, ahead of any interlocked operation or lock. The index is taken atomically only when the write goes on to be recorded. A single-threaded benchmark therefore gets the same count at the same cost.

`Standin_TraceTo` takes the lock too, since otherwise it could close or swap the file while another thread is writing a record to it. The detach case in `DllMain` must not take it: when the process is ending, the other threads are already gone, and one of them may have died holding the lock. For the same reason I delete the critical section only when the library is being unloaded by `FreeLibrary`, which a null third argument indicates.

A test should start a few threads that write distinct values with an access cost set, and check that every logged write has a nonzero time, that the trace decodes to the same sequence as the log, and that `Standin_WriteCount` equals the number of writes made. A second one should set a callback for an index in the middle of such a run and expect exactly one call with the right context. With one thread, the records, times, indexes and trace bytes come out as they do now, and the exported signatures do not change, so existing users of the control functions need nothing new.

@@ -12,7 +12,13 @@
 constexpr uint32_t Capacity = 1u << 21;  // 2 Mi records: a power-up with the picture is ~180 Ki
 PortAccess records[Capacity];
 LONGLONG times[Capacity];  // the performance counter as each access began, while accesses take time
-LONG reserved = 0;  // places taken in `records`, some perhaps beyond its end
+uint32_t logged = 0;       // entries of `records` and `times` in use
+
+// Held while the log, its times, the trace or the callback is changed, so that they agree with
+// each other whichever threads call. Never held while the test program's own code runs, nor
+// across a fault.
+CRITICAL_SECTION guard;
+
 uint32_t dropped = 0;
 uint32_t writes = 0;
 
@@ -21,23 +27,36 @@
 StandinPicker faultPicker = nullptr;
 void* faultContext = nullptr;
 
-uint32_t callbackAfter = 0;
-StandinCallback callback = nullptr;
-void* callbackContext = nullptr;
+struct Callback {
+    uint32_t After = 0;  // the index of the write it follows
+    StandinCallback Then = nullptr;
+    void* Context = nullptr;
+};
+Callback callback;
 
 bool countOnly = false;
 LONGLONG costTicks = 0;  // performance-counter ticks each access takes, for measuring a monitor's clock
 std::FILE* trace = nullptr;
 
-uint32_t Logged() { return std::min(static_cast<uint32_t>(reserved), Capacity); }
-
-// Several calling threads (the monitor's tests) each take a place of their own.
-void Record(PortAccess access) {
-    const auto place = static_cast<uint32_t>(InterlockedIncrement(&reserved) - 1);
-    if (place < Capacity) {
-        records[place] = access;
+// Holds `guard` to the end of a scope.
+class Locked {
+public:
+    Locked() { EnterCriticalSection(&guard); }
+    ~Locked() { LeaveCriticalSection(&guard); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Several calling threads (the monitor's tests) each take a place of their own; the access, the
+// time it began (0: not kept) and its record in the trace go there in one step.
+void Record(PortAccess access, LONGLONG began) {
+    const Locked lock;
+    if (logged < Capacity) {
+        records[logged] = access;
+        times[logged] = began;
+        ++logged;
     } else {
-        InterlockedIncrement(reinterpret_cast<volatile LONG*>(&dropped));
+        ++dropped;
     }
     if (trace) {
         uint8_t record[UntimedRecordSize];
@@ -61,14 +80,24 @@
     asm volatile("outb %%al, %%dx" : : "a"(value), "d"(port));
 }
 
-// Spends the access's cost, as a slow port would, and notes when the access began.
-void TakeTime() {
-    if (costTicks == 0) return;
+// Spends the access's cost, as a slow port would, and returns when the access began (0 while
+// accesses take no time).
+LONGLONG TakeTime() {
+    if (costTicks == 0) return 0;
     LARGE_INTEGER start, now;
     QueryPerformanceCounter(&start);
-    if (static_cast<uint32_t>(reserved) < Capacity) times[reserved] = start.QuadPart;
     do QueryPerformanceCounter(&now);
     while (now.QuadPart - start.QuadPart < costTicks);
+    return start.QuadPart;
+}
+
+// The callback set for after this write, handed out once; its Then is null if there is none.
+Callback TakeCallback(uint32_t index) {
+    const Locked lock;
+    if (!callback.Then || index != callback.After) return {};
+    const Callback due = callback;
+    callback = {};
+    return due;
 }
 
 }  // namespace
@@ -78,38 +107,42 @@
 // The two port functions are exported through platform/win32/dlportio.def, like the real
 // library's: stdcall, undecorated.
 void __stdcall DlPortWritePortUchar(uint32_t port, uint8_t value) {
-    const uint32_t index = writes++;
-    if (countOnly) return;
-    TakeTime();
+    if (countOnly) {
+        ++writes;
+        return;
+    }
+    const auto index =
+        static_cast<uint32_t>(InterlockedIncrement(reinterpret_cast<volatile LONG*>(&writes)) - 1);
+    const LONGLONG began = TakeTime();
     const bool fault = ShouldFault(port, value, index);
-    Record({AccessKind::Write, value, static_cast<uint16_t>(fault ? AccessFaulted : 0), port});
-    if (callback && index == callbackAfter) {
-        const StandinCallback once = callback;
-        callback = nullptr;
-        once(callbackContext);
-    }
+    Record({AccessKind::Write, value, static_cast<uint16_t>(fault ? AccessFaulted : 0), port}, began);
+    const Callback due = TakeCallback(index);
+    if (due.Then) due.Then(due.Context);
     if (fault) PrivilegedWrite(port, value);
 }
 
 uint8_t __stdcall DlPortReadPortUchar(uint32_t port) {
     if (countOnly) return 0xFF;
-    TakeTime();
-    Record({AccessKind::Read, 0, 0, port});
+    const LONGLONG began = TakeTime();
+    Record({AccessKind::Read, 0, 0, port}, began);
     return 0xFF;  // an idle bus; the driver never looks at it
 }
 
 __declspec(dllexport) void Standin_Reset() {
-    for (uint32_t i = 0; i < Logged(); ++i) times[i] = 0;
-    dropped = writes = 0;
-    reserved = 0;
+    const Locked lock;
+    std::fill_n(times, logged, LONGLONG{0});
+    logged = dropped = writes = 0;
     faultMode = StandinFaultNone;
     faultPicker = nullptr;
-    callback = nullptr;
+    callback = {};
     countOnly = false;
     costTicks = 0;
 }
 
-__declspec(dllexport) StandinLog Standin_Log() { return {records, Logged(), dropped}; }
+__declspec(dllexport) StandinLog Standin_Log() {
+    const Locked lock;
+    return {records, logged, dropped};
+}
 
 __declspec(dllexport) void Standin_SetFaults(uint32_t mode, uint32_t controlPort,
                                              StandinPicker picker, void* context) {
@@ -121,18 +154,18 @@
 
 __declspec(dllexport) void Standin_AfterWrite(uint32_t writeIndex, StandinCallback then,
                                               void* context) {
-    callbackAfter = writeIndex;
-    callback = then;
-    callbackContext = context;
+    const Locked lock;
+    callback = {writeIndex, then, context};
 }
 
 // Waits and marks come from the host side (its replacement for the driver's Sleep, and the
 // entry point it is about to call), so that they stand in order among the port accesses.
 __declspec(dllexport) void Standin_Record(AccessKind kind, uint32_t value) {
-    if (!countOnly) Record({kind, 0, 0, value});
+    if (!countOnly) Record({kind, 0, 0, value}, 0);
 }
 
 __declspec(dllexport) bool Standin_TraceTo(const char* path) {
+    const Locked lock;
     if (trace) std::fclose(trace);
     trace = path ? std::fopen(path, "wb") : nullptr;
     if (trace) {
@@ -165,7 +198,12 @@
 
 }  // extern "C"
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_DETACH && trace) std::fclose(trace);
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID processEnding) {
+    if (reason == DLL_PROCESS_ATTACH) InitializeCriticalSection(&guard);
+    if (reason == DLL_PROCESS_DETACH) {
+        // `guard` is not taken here: a thread that died with the process may still hold it.
+        if (trace) std::fclose(trace);
+        if (!processEnding) DeleteCriticalSection(&guard);
+    }
     return TRUE;
 }
